A Decode error has to be readable whatever the column holds, and today it is not always. It quotes a text or blob of any size whole. Bytes that are not valid UTF-8 go into the message raw and can hide a quotation mark that follows them. Invisible characters such as the directional isolates appear as nothing. Decode errors should quote only the beginning of a long text or blob and say how many bytes are left out. Debug text should show malformed bytes as \xNN and escape more of the invisible formatting characters. value_debug itself should still give the whole value.

A Decode error exists to tell someone which value did not fit the column. decode_error builds its message from the expected type name and the full result of value_debug, so the message is only as good as that debug form. For Null, an integer or a short ASCII text it is fine. For the other things a column can hold, I find three ways in which it stops being useful.

The first is size. value_debug writes every byte of a text, and it joins every byte of a blob as a decimal number followed by a comma and a space. If decode_int meets a text of 5000 letters "a", the message has 5032 characters: 24 for "expected INTEGER, found ", 8 for the Text wrapper and its quotation marks, and the 5000 letters. A blob is worse, because one byte can take five characters. These messages do reach people: the article store puts error_display output into a status line.

The second is malformed text. The comment on append_text_debug says that invalid bytes cannot occur, but SQLite does not check the encoding of what is stored as TEXT, and this value comes from the database. The loop derives a sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. It therefore consumes bytes that belong to the next characters.

Take the four bytes 61 ff 22 62, which are an "a", a stray ff, a quotation mark and a "b". At ff the present lines choose a length of 4 and clamp it to the 3 bytes that remain. They compute the code point 0xf8a2, which is not in the unprintable set, and so they append ff 22 62 as they stand. The quotation mark comes out unescaped, the quoted text seems to end early, and the message is itself no longer valid UTF-8.

The third is the set of invisible characters. The condition covers 0x2060 to 0x2064 but stops before the directional isolates at 0x2066 to 0x2069. A text that holds U+2066 is printed with that character raw, so the reader sees nothing there, and the rest of the line may even be displayed in a different order. The Arabic letter mark, the Hangul filler, the annotation characters and the tag characters are missed in the same way.

For malformed text I want a real check instead of a guess from the lead byte. read_sequence accepts a sequence only if the lead byte is a valid one, enough bytes remain, each following byte is a continuation byte, and the result is neither overlong, nor a surrogate, nor above 0x10ffff. Otherwise it returns an empty optional, and the caller writes that single byte as \x and two hex digits, then moves on by one byte. The four bytes above now give "a\xff\"b", with the quotation mark escaped by the ASCII branch, which I leave alone.

Replacing malformed input with U+FFFD would be the usual alternative. I prefer the hex form because the message is a diagnostic, and the exact byte often shows what went wrong, for example that the text is in Latin-1. It is also unambiguous, since a real backslash in the text is already doubled. Advancing one byte at a time means that a broken sequence of three bytes may show up as three escapes, which is accurate and loses nothing.

For the invisible characters, one more clause in the boolean expression would work, but that expression is already hard to check. An ascending table of inclusive ranges, each with a short comment, is easier to extend, and partition_point finds the only candidate range. Every range that the condition covers now stays covered, so no character that is escaped today becomes raw. I leave no-break and ideographic spaces unescaped as they are, because they take up visible width and the latter is ordinary in Japanese text.

The size limit needs more care about where it applies. The header documents value_debug as the debug form of a value, and the model codec calls it directly for its own purposes. Shortening it there would change results that nobody asked to change. So the limit becomes a parameter of an internal append_value_debug: value_debug passes the largest size_t, and decode_error passes 128 bytes.

Cutting the finished debug string in decode_error would need fewer changes, but it is the wrong place. The cut could fall inside an escape or a UTF-8 sequence, the closing quotation mark and bracket would be lost, and the whole string would still be built first. Counting source bytes while writing avoids all of this. The loop stops before a code point that does not fit completely, then closes the quotation mark and appends the number of bytes left out.

With these lines the 5000-letter text gives 128 letters inside the quotation marks, then " ... 4872 more bytes" and the closing parenthesis. That is a message of 180 characters in place of 5032. A blob of 1000 bytes shows its first 128 numbers in square brackets, followed by " ... 872 more bytes". If exactly one byte is left out, the word is "byte".

The boundaries deserve attention. The index never exceeds the limit, because an ASCII byte is only read while the index is below it and a longer sequence is only taken if it fits in what remains. The subtraction of the index from the limit therefore cannot wrap around. A value of 128 bytes or fewer is always written whole, so short messages such as "expected INTEGER, found Null" keep their exact text. An empty text and an empty blob still print as an empty pair of quotation marks and of brackets.

Two comments become false and have to follow. The one at the top of the file says that errors quote the value through value_debug, which now holds only up to the limit. The one on append_text_debug claims that invalid bytes cannot occur. The std::begin and std::end calls on the table also need the iterator header.

A test should pin down a text of 128 bytes, one of 129, and one where a two-byte character straddles the limit, all through decode_int. It should also check that value_debug returns the same 129-byte text in full. For the debug form itself I would check the stray ff before a quotation mark, a two-byte sequence cut off at the end of the text, an overlong encoding, U+2066, and an ordinary accented letter that must still appear unescaped. One long blob passed to decode_text covers the remaining branch.

@@ -2,7 +2,8 @@
  * Orders, prints and converts the values exchanged with the database. value_order ranks values of
  * different types and is the order sorted lists must follow; membership is then settled by
  * value_eq_strict, because the order can tie an integer with a real. The decode functions yield a
- * C++ value or a Decode error that quotes the offending value through value_debug. value_to_key
+ * C++ value or a Decode error that quotes the offending value in the form of value_debug, cut off
+ * after a fixed number of bytes when a text or blob is long. value_to_key
  * and key_to_value are each other's inverse for the values accepted as keys. Nothing here keeps
  * state between calls.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,12 +25,93 @@
 
 namespace {
 
-// Appends the debug form of UTF-8 text: quoted, with \" \\ \t \r \n escaped and other
-// unprintable code points as \u{hex}. Invalid bytes cannot occur: texts are valid UTF-8.
-void append_text_debug(std::string& out, std::string_view text) {
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points beyond ASCII that leave no visible mark in a message. The ranges are ascending
+// and do not overlap, as is_invisible searches them by bisection.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Only for code points beyond ASCII; the ASCII controls are not in the table.
+bool is_invisible(std::uint32_t cp) {
+    auto it = std::partition_point(std::begin(kInvisible), std::end(kInvisible),
+                                   [cp](const CodePointRange& range) { return range.last < cp; });
+    return it != std::end(kInvisible) && it->first <= cp;
+}
+
+// A code point read from a text, and how many bytes encode it there.
+struct DecodedCodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the multi-byte sequence at the start of `rest`, which must not be empty. Yields nothing
+// unless the bytes are well-formed UTF-8: a stray continuation byte, a sequence cut short, an
+// overlong encoding, a surrogate and a value above U+10FFFF are all refused.
+std::optional<DecodedCodePoint> read_sequence(std::string_view rest) {
+    std::uint32_t lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        cp = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        cp = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        std::uint32_t next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest || cp > 0x10ffff || surrogate) return std::nullopt;
+    return DecodedCodePoint{cp, length};
+}
+
+// Says how much of a value was left out; appends nothing when it was written whole.
+void append_omitted(std::string& out, std::size_t count) {
+    if (count == 0) return;
+    out += fmt::format(" ... {} more {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Appends the debug form of a text: quoted, with \" \\ \t \r \n escaped, other unprintable code
+// points as \u{hex} and bytes that are not valid UTF-8 as \xhh. Texts come from the database,
+// which does not check their encoding. At most `limit` bytes of the text are written; the number
+// of bytes left out follows the closing quote.
+void append_text_debug(std::string& out, std::string_view text, std::size_t limit) {
     out += '"';
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && i < limit) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -46,21 +129,32 @@
             ++i;
             continue;
         }
-        std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        // Keeps the reads below inside the text should the last sequence be cut short.
-        len = std::min(len, text.size() - i);
-        std::uint32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0f : 0x1f);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        // C1 controls and the invisible formatting characters are written escaped.
-        bool unprintable = (cp >= 0x80 && cp < 0xa0) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-                           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
-        if (unprintable)
-            out += fmt::format("\\u{{{:x}}}", cp);
+        auto decoded = read_sequence(text.substr(i));
+        if (!decoded) {
+            // Only this byte is taken. The next one is looked at afresh, so that a quote after a
+            // broken sequence is still escaped.
+            out += fmt::format("\\x{:02x}", c);
+            ++i;
+            continue;
+        }
+        // A code point is written whole or not at all.
+        if (decoded->length > limit - i) break;
+        if (is_invisible(decoded->value))
+            out += fmt::format("\\u{{{:x}}}", decoded->value);
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(text.substr(i, decoded->length));
+        i += decoded->length;
     }
     out += '"';
+    append_omitted(out, text.size() - i);
+}
+
+// Appends the bytes as a list of decimal numbers, at most `limit` of them; the number of bytes
+// left out follows the closing bracket.
+void append_blob_debug(std::string& out, std::span<const std::uint8_t> bytes, std::size_t limit) {
+    auto shown = bytes.first(std::min(limit, bytes.size()));
+    out += fmt::format("[{}]", fmt::join(shown, ", "));
+    append_omitted(out, bytes.size() - shown.size());
 }
 
 // Null sorts before numbers, numbers before text, text before blobs. Int and Real share a rank so
@@ -160,20 +254,38 @@
     return out;
 }
 
+namespace {
+
+// The limit that leaves nothing out.
+constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+
+// Appends the debug form of a value. `limit` is the number of payload bytes written for a text or
+// a blob; the other types are short and ignore it.
+void append_value_debug(std::string& out, const SqlValue& value, std::size_t limit) {
+    switch (value.type()) {
+    case SqlType::Null: out += "Null"; return;
+    case SqlType::Int: out += fmt::format("Int({})", *value.as_int()); return;
+    case SqlType::Real: out += fmt::format("Real({})", real_debug(*value.as_real())); return;
+    case SqlType::Text:
+        out += "Text(";
+        append_text_debug(out, *value.as_text(), limit);
+        out += ')';
+        return;
+    case SqlType::Blob:
+        out += "Blob(";
+        append_blob_debug(out, *value.as_blob(), limit);
+        out += ')';
+        return;
+    }
+}
+
+}  // namespace
+
+// Always the whole value, however long; only decode errors shorten it.
 std::string value_debug(const SqlValue& value) {
-    switch (value.type()) {
-    case SqlType::Null: return "Null";
-    case SqlType::Int: return fmt::format("Int({})", *value.as_int());
-    case SqlType::Real: return fmt::format("Real({})", real_debug(*value.as_real()));
-    case SqlType::Text: {
-        std::string out = "Text(";
-        append_text_debug(out, *value.as_text());
-        out += ')';
-        return out;
-    }
-    case SqlType::Blob: return fmt::format("Blob([{}])", fmt::join(*value.as_blob(), ", "));
-    }
-    return {};
+    std::string out;
+    append_value_debug(out, value, kWholeValue);
+    return out;
 }
 
 // Orders by rank first, then within the rank: numbers by value, text and blobs by unsigned bytes.
@@ -238,10 +350,16 @@
 }
 
 namespace {
+// How many bytes of a text or blob a decode error quotes: enough to recognise the value, while the
+// message stays short enough to read.
+constexpr std::size_t kQuotedBytes = 128;
+
 // For example, a text "x" read as an integer is displayed as: Decode: expected INTEGER, found
-// Text("x").
+// Text("x"). A text of 5000 bytes ends in: " ... 4872 more bytes).
 std::unexpected<PersistError> decode_error(std::string_view expected, const SqlValue& found) {
-    return persist_error(PersistErrorKind::Decode, fmt::format("expected {}, found {}", expected, value_debug(found)));
+    std::string message = fmt::format("expected {}, found ", expected);
+    append_value_debug(message, found, kQuotedBytes);
+    return persist_error(PersistErrorKind::Decode, std::move(message));
 }
 }  // namespace
 
